The key pacer tests poll for keys every millisecond, so each key is taken the moment it comes due. The server asks only when it is ready, which can be well after that. A pacer that made up for lost time with a burst of keys would pass today, although the scanner's serial line depends on the spacing. Please extend the tests to cover asking late, asking after a long pause, a queue that ran dry and was refilled, turns between clients after a late ask, and a client leaving just after its key was played. Existing checks should stay.

The pacer promises at most one remote key every kRemoteKeySpacingMs, which is 200 ms, for all clients together. The comment on Take says that a key is given when the spacing since the last one taken has passed. The important word is "taken": the interval should start when a key is really handed out, not when it could have been.

The tests poll through TakeAll, whose loop advances the clock by one millisecond per call. That is deliberate, because it makes each gap in the result the pacer's own spacing. It also means that a key is taken in the very millisecond it comes due, so the due time and the taking time always coincide.

Two different pacers therefore look the same to this helper. One sets the next due time to the actual taking time plus 200. The other adds 200 to the previous due time, which is a fixed schedule. Asked every millisecond from 0, both give keys at 0, 200, 400 and so on. The second breaks the promise as soon as somebody asks late, because it then owes keys and releases them too close together.

Asking late is the normal case for the program. The server plays a remote key only when the window's key queue is idle, and while the poll runs it also lets some poll rounds pass between two keys. So the time at which Take is called usually lies some way past the due time. The tests should pin down what happens then.

The smallest useful extension is to let TakeAll accept a polling step with a default of 1. The calls that omit it still ask every millisecond, so their expectations keep their meaning. A second helper with its own loop would duplicate the collecting code, and a hand-written row of Take calls would be longer and harder to read for the coarse polling case. The comments on the helper and on the exact-gap check need to say that millisecond polling is the default.

The step has to be chosen so that it tells the two pacers apart. A step of 200 ms would not, since every ask would fall on a due time. Three quarters of the spacing, 150 ms, works well. With ten queued keys and asks at 0, 150, 300 and onwards to 1200, a pacer that counts from the taking time gives keys at 0, 300, 600, 900 and 1200. The ask at 450 gets nothing, because only 150 ms have passed since 300. A fixed schedule would have a key due at 400 and would give it at 450. Checking five keys with gaps of two steps excludes that.

A long pause is the stronger form of the same mistake. After the key at 1200, I let ten spacings go by and then ask every millisecond from 3200 to 3600. The right result is three keys, at 3200, 3400 and 3600, which leaves two of the ten queued. A pacer that caught up would release all five remaining keys within a few milliseconds of 3200. Before that pause, NextDueMs should still report 1400, the last taking time plus the spacing, since it receives no clock value and cannot move the time forward by itself.

The flood test has a natural place for the refilled queue. It ends with an idle pacer that accepts a new key. The 64 keys start at 1000 and follow each other by 200 ms, so the last one is taken at 13'600. After the refill, NextDueMs should be 13'800: an empty queue must not erase the time of the last key. An ask at 61'000 is far past that, so the new key should come out immediately.

Turn-taking deserves a late ask too. The existing turns test polls up to 800, and client 1 is alone by then, so it is also the client served last. If client 2 queues a key and the next ask comes only at 1800, client 2 should get it, however many spacings have gone by. Client 1 should then receive nothing at 1999 and its next key at 2000. That shows that a late ask uses one turn and that the spacing restarts from it across clients.

The last case is a client that leaves directly after its key was played. Forget drops what that client has queued, but the key already taken still occupies the serial line. If client 7 has a key taken at 350 and is then forgotten, a key from client 8 must wait until 550, with nothing given at 549. Between the Forget and client 8's key, NextDueMs should have no value, because nothing is queued. Otherwise a script that reconnects between keys could get around the pacing. I expect Forget to touch only the queues, which is what its comment says, so this expectation follows from the contract.

I leave out a pacer clock that runs backwards. The comments on Take and NextDueMs do not say what should happen then, so any expectation would be a guess about the implementation rather than a check of its promise. For the same reason, the late turns case starts from a state in which the last served client is known, instead of assuming which client goes first on a fresh pacer.

Most expected times are written in terms of kRemoteKeySpacingMs, so the tests express the rule rather than the figure 200. The step derived from it stays meaningful if the spacing changes to another multiple of four, because three quarters of a spacing is always too short and one and a half is always enough. No existing expectation needs to change, and the opening comment should mention the late-ask rule alongside the others.

@@ -2,7 +2,9 @@
  * Drives the key pacer and the notice limiter with a millisecond clock passed in by each test, so
  * no real time is involved. The pacer tests show that Add caps each client's queue at
  * kMostKeysPerClient. They show that Take hands out keys no closer together than
- * kRemoteKeySpacingMs, that clients take turns, and that Forget drops one client's keys. The
+ * kRemoteKeySpacingMs, that clients take turns, and that Forget drops one client's keys. They also
+ * show that the spacing runs from the moment a key is taken, however late that is, so a pause in
+ * the asking is never made up for with keys that come closer together than the spacing. The
  * limiter test shows that a notice is said at most once an interval, with a count of the repeats
  * it swallowed.
  */
@@ -19,12 +21,13 @@
 
 using Key = KeyPacer::Key;
 
-// Every key Take gives from `from` to `to` ms, asked every millisecond.
-std::vector<std::pair<std::int64_t, Key>> TakeAll(KeyPacer& pacer, std::int64_t from, std::int64_t to) {
+// Every key Take gives from `from` to `to` ms, asked every `step` ms.
+std::vector<std::pair<std::int64_t, Key>> TakeAll(KeyPacer& pacer, std::int64_t from, std::int64_t to,
+                                                  std::int64_t step = 1) {
     std::vector<std::pair<std::int64_t, Key>> taken;
-    // Polling every millisecond makes each gap between taken keys the pacer's own spacing, not the
-    // polling step.
-    for (std::int64_t now = from; now <= to; ++now) {
+    // Polling every millisecond, the default, makes each gap between taken keys the pacer's own
+    // spacing, not the polling step. A longer step plays a caller that asks after a key is due.
+    for (std::int64_t now = from; now <= to; now += step) {
         if (auto key = pacer.Take(now)) taken.emplace_back(now, std::move(*key));
     }
     return taken;
@@ -43,12 +46,39 @@
     ASSERT_EQ(taken.size(), kMostKeysPerClient);
     EXPECT_EQ(taken.front().first, 1000);
     // Each gap is exactly the spacing, not merely at least it, because TakeAll asks every
-    // millisecond.
+    // millisecond by default.
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i].first - taken[i - 1].first, kRemoteKeySpacingMs);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].second.name, "key_" + std::to_string(i % 10));
     // With nothing queued, NextDueMs gives no value at all.
     EXPECT_FALSE(pacer.NextDueMs());
     EXPECT_TRUE(pacer.Add(1, "key_scan"));  // room again once played
+    // The queue ran dry in between, yet the spacing still runs from the last key taken.
+    EXPECT_EQ(pacer.NextDueMs(), taken.back().first + kRemoteKeySpacingMs);
+    // That moment is long past by now, so the new key goes at once.
+    EXPECT_EQ(pacer.Take(1000 + 60'000), (Key{1, "key_scan"}));
+}
+
+TEST(KeyPacer, ALateAskGivesOneKeyAndTheSpacingRunsFromThatAsk) {
+    KeyPacer pacer;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pacer.Add(1, "key_" + std::to_string(i)));
+    // One step is too short for the next key and two are more than enough, so every second ask
+    // gives a key. Counting from the due time instead would give some keys a single step apart.
+    const std::int64_t step = kRemoteKeySpacingMs * 3 / 4;
+    const auto taken = TakeAll(pacer, 0, 8 * step, step);
+    ASSERT_EQ(taken.size(), 5u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].first, static_cast<std::int64_t>(i) * 2 * step);
+        EXPECT_EQ(taken[i].second.name, "key_" + std::to_string(i));
+    }
+    EXPECT_EQ(pacer.NextDueMs(), taken.back().first + kRemoteKeySpacingMs);
+    // Ten spacings go by unasked. They earn one key at once, not a burst of those missed.
+    const std::int64_t late = taken.back().first + 10 * kRemoteKeySpacingMs;
+    const auto after = TakeAll(pacer, late, late + 2 * kRemoteKeySpacingMs);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, late + static_cast<std::int64_t>(i) * kRemoteKeySpacingMs);
+    }
+    EXPECT_EQ(pacer.Queued(), 2u);
 }
 
 TEST(KeyPacer, ClientsTakeTurnsSoAFloodNeverHoldsAnotherClientBack) {
@@ -65,6 +95,13 @@
     EXPECT_EQ(taken[0], (std::pair<std::int64_t, Key>{kRemoteKeySpacingMs, Key{2, "key_scan"}}));
     EXPECT_EQ(taken[1], (std::pair<std::int64_t, Key>{2 * kRemoteKeySpacingMs, Key{3, "key_hold"}}));
     EXPECT_EQ(taken[2].second.client, 1u);
+    // Client 1 was served last, at four spacings. An ask that comes five spacings later is still
+    // one turn: client 2 goes, and client 1 waits the full spacing from there.
+    ASSERT_TRUE(pacer.Add(2, "key_2"));
+    const std::int64_t late = 9 * kRemoteKeySpacingMs;
+    EXPECT_EQ(pacer.Take(late), (Key{2, "key_2"}));
+    EXPECT_FALSE(pacer.Take(late + kRemoteKeySpacingMs - 1));
+    EXPECT_EQ(pacer.Take(late + kRemoteKeySpacingMs), (Key{1, "key_1"}));
 }
 
 TEST(KeyPacer, AClientThatGoesTakesItsKeysWithIt) {
@@ -81,6 +118,20 @@
     // Forgetting a client that was never added changes nothing.
     pacer.Forget(99);  // a client with nothing queued
     EXPECT_EQ(pacer.Queued(), 0u);
+}
+
+TEST(KeyPacer, AClientThatGoesLeavesTheSpacingInForce) {
+    KeyPacer pacer;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pacer.Add(7, "key_1"));
+    const std::int64_t takenMs = 350;
+    ASSERT_TRUE(pacer.Take(takenMs));
+    pacer.Forget(7);
+    EXPECT_FALSE(pacer.NextDueMs());
+    // Client 7's played key still counts, so the next client waits out the spacing after it.
+    ASSERT_TRUE(pacer.Add(8, "key_2"));
+    EXPECT_EQ(pacer.NextDueMs(), takenMs + kRemoteKeySpacingMs);
+    EXPECT_FALSE(pacer.Take(takenMs + kRemoteKeySpacingMs - 1));
+    EXPECT_EQ(pacer.Take(takenMs + kRemoteKeySpacingMs), (Key{8, "key_2"}));
 }
 
 TEST(NoticeLimiter, SaysANoticeOnceAnIntervalWithHowOftenItCameMeanwhile) {
